When a program makes a relative call to a short routine that adds (PROGRAM_ADDR) to an offset, the trace picks the argument by register name alone. It ignores what the routine's earlier instructions did to that pair. If the routine overwrites, exchanges or indexes the pair first, the trace can record a data reference for an offset that is never used, and the caller then treats the pair as a pointer to it. Please judge such a call by what the pairs really hold when the addition runs, so that labels and string shapes land on the right bytes. Plain add-and-return routines must give the same result as today.

A relative call is handled in two halves today. AddressRoutine looks at up to kMaxAddressRoutineInstructions instructions of the routine and answers with two pairs, the argument and the sum. CallAddressRoutine then reads the argument pair from the caller's state, notes its offsets as data and leaves a pointer in the sum pair when the argument was a constant. The weakness is in the first half, because the only thing it remembers while walking the routine is `loaded`, the pair that last received (PROGRAM_ADDR).

Everything else the routine does before the ADD goes unnoticed. A pair can be overwritten, exchanged with another or added to, and AddressRoutine still names it as the argument, as if the caller's value had arrived untouched. `loaded` itself is not cleared when the pair it names is overwritten later. With LD HL,(PROGRAM_ADDR) followed by ADD HL,HL, both sides of the addition equal `loaded`, so HL is reported as its own argument although the caller's HL is already gone.

Take a caller with the constant 0x0120 in HL and a routine that runs LD L,A, then LD H,0, then LD DE,(PROGRAM_ADDR), then ADD HL,DE. The present lines set `loaded` to DE, see that the pair added is DE and return HL as the argument. CallAddressRoutine then notes 0x0120 as data and gives the caller a pointer to it in HL. The routine really computes an address from A, and 0x0120 plays no part in it. If the caller passes HL to a ROM call that shows a string, the false pointer probably gives those bytes a string shape as well.

The second example picks the wrong pair. The caller holds 0x0120 in HL and 0x0005 in DE, and the routine runs EX DE,HL, then LD HL,(PROGRAM_ADDR), then ADD HL,DE. Today the pair added to is `loaded`, so the argument is taken to be DE and 0x0005 is noted. The offset actually used is 0x0120, because the exchange moved it into DE.

One repair would be to clear `loaded` on a write and keep a list of touched pairs in AddressRoutine. That would reject the first example, but it would also reject the second, where the right answer can be found, and it would be a second and weaker version of rules that already exist. Step and Add already describe what instructions do to the pairs. I prefer to copy the caller's Pairs and take the routine's first instructions through those same functions. AddressRoutine then has no job left.

The loop in CallAddressRoutine keeps the present limits: the same instruction count, the same requirement that each address is inside the program and is a claimed code start, and the same stop at an instruction that does not fall through. That stop is checked before Step is used, so a call inside the routine is never entered and Step cannot recurse through CallAddressRoutine. The copy starts with an empty stack, since the return address lies on top there. Only instructions whose form has movesPairs set go to Step, which I take to be the filter that the ordinary scan relies on too.

The loop has to know when the interesting addition has happened, so Add now reports whether it turned an offset into an address of the program. It returns true in the two branches that call NoteData and false otherwise. Since Add already notes the data, CallAddressRoutine no longer does so itself, and each matching call still notes its offsets once. Step can ignore the result, because its own use of Add needs only the effect on the pairs.

In the first example, HL should be unknown by the time of the ADD, so Add forgets the sum and returns false. The loop ends without a match, nothing is noted for 0x0120, and CallAddressRoutine returns false as it does for any other routine. In the second example DE holds 0x0120 and HL holds the program's address, so Add notes 0x0120 and makes HL a pointer, which the caller receives.

Indexing inside the routine also comes out better. If the caller passes a table's start in HL and the routine adds an unknown BC before (PROGRAM_ADDR), the present lines return a pointer to the table's first byte. Add instead makes HL kIndexed, and the later addition notes the table but forgets the sum, so the caller no longer believes that HL points at the start. An offset that the routine loads itself also counts now, so I reword the comment on kMaxAddressRoutineInstructions to speak of an offset.

Tests should pin both examples, with no reference to 0x0120 in the first and a reference to 0x0120 but not 0x0005 in the second, plus the indexed table. The plain routine, LD DE,(PROGRAM_ADDR) and ADD HL,DE, needs a case as well, with and without a PUSH DE in front: a constant in HL must still be noted and come back as a pointer in HL. A routine that adds HL to itself after loading it from (PROGRAM_ADDR) should yield no reference to the caller's constant.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A routine that adds (PROGRAM_ADDR) to its argument does so this soon.
+// A routine that adds (PROGRAM_ADDR) to an offset does so this soon.
 constexpr int kMaxAddressRoutineInstructions = 6;
 // Where paths join, a pair may hold one of this many offsets.
 constexpr size_t kMaxJoinedOffsets = 8;
@@ -187,26 +187,6 @@
   }
 }
 
-// The argument pair of a routine that adds (PROGRAM_ADDR) to it, and the
-// pair that holds the sum, found in its first few instructions.
-std::optional<std::pair<Pair, Pair>> AddressRoutine(const TraceState& state, int64_t routine) {
-  if (!state.Inside(routine) || state.Kind(routine) != ByteKind::kCodeStart) return std::nullopt;
-  Pair loaded = kNoPair;
-  int64_t address = routine;
-  for (int i = 0; i < kMaxAddressRoutineInstructions && state.Inside(address); ++i) {
-    if (state.Kind(address) != ByteKind::kCodeStart) return std::nullopt;
-    const Instruction& instruction = state.ClaimedAt(address);
-    if (const Pair p = ProgramAddressLoad(instruction); p != kNoPair) loaded = p;
-    if (const auto add = Addition(instruction); add && loaded != kNoPair) {
-      if (add->second == loaded) return std::pair{add->first, add->first};
-      if (add->first == loaded) return std::pair{add->second, add->first};
-    }
-    if (instruction.flow != Flow::kFallsThrough) return std::nullopt;
-    address += instruction.length;
-  }
-  return std::nullopt;
-}
-
 void NoteData(TraceState& state, const PairState& pointer) {
   for (const Offset& offset : pointer.Offsets()) {
     state.dataReferences.push_back({offset.value, state.settings.base + offset.loadedAt});
@@ -233,8 +213,9 @@
 // ADD of (PROGRAM_ADDR) and a constant makes a pointer; (PROGRAM_ADDR) plus
 // an unknown index stays the program's address. A constant plus an unknown
 // index is a table's start plus the index, and with (PROGRAM_ADDR) added
-// the table is the program's (the entry it points at is not known).
-void Add(TraceState& state, std::pair<Pair, Pair> add, Pairs& pairs) {
+// the table is the program's (the entry it points at is not known). Whether
+// an offset was so made an address of the program.
+bool Add(TraceState& state, std::pair<Pair, Pair> add, Pairs& pairs) {
   using Kind = PairState::Kind;
   PairState& sum = pairs[add.first];
   const PairState& other = pairs[add.second];  // read only while sum is another pair
@@ -243,9 +224,11 @@
   if (is(Kind::kProgramAddress, Kind::kConstant) || is(Kind::kConstant, Kind::kProgramAddress)) {
     sum = PairState::Like(Kind::kPointer, sum.kind == Kind::kConstant ? sum : other);
     NoteData(state, sum);
+    return true;
   } else if (is(Kind::kProgramAddress, Kind::kIndexed) || is(Kind::kIndexed, Kind::kProgramAddress)) {
     NoteData(state, sum.kind == Kind::kIndexed ? sum : other);
     sum.Forget();
+    return true;
   } else if (distinct && (is(Kind::kConstant, Kind::kUnknown) || is(Kind::kIndexed, Kind::kUnknown))) {
     sum.kind = Kind::kIndexed;
   } else if (distinct && is(Kind::kUnknown, Kind::kConstant)) {
@@ -253,21 +236,34 @@
   } else if (!(distinct && is(Kind::kProgramAddress, Kind::kUnknown))) {
     sum.Forget();
   }
-}
+  return false;
+}
+
+void Step(TraceState& state, const Instruction& instruction, Pairs& pairs);
 
 // A relative call of a routine that adds (PROGRAM_ADDR) to a constant (or
-// to a table's start plus an index).
+// to a table's start plus an index) in its first few instructions. They are
+// stepped through with what the pairs hold at the call, so that the offset
+// is the one in the pair when the addition runs.
 bool CallAddressRoutine(TraceState& state, const Instruction& instruction, Pairs& pairs) {
-  const auto routine = AddressRoutine(state, instruction.operands[0].value);
-  if (!routine) return false;
-  const PairState argument = pairs[routine->first];
-  if (argument.kind != PairState::kConstant && argument.kind != PairState::kIndexed) return false;
-  NoteData(state, argument);
-  pairs.ForgetPairs();
-  if (argument.kind == PairState::kConstant) {
-    pairs[routine->second] = PairState::Like(PairState::kPointer, argument);
-  }
-  return true;
+  Pairs inside = pairs;
+  inside.stack.fill({});  // the return address is on top
+  int64_t address = instruction.operands[0].value;
+  for (int i = 0; i < kMaxAddressRoutineInstructions && state.Inside(address); ++i) {
+    if (state.Kind(address) != ByteKind::kCodeStart) return false;
+    const Instruction& next = state.ClaimedAt(address);
+    // Calls end the search too: Step never comes back here from the routine.
+    if (next.flow != Flow::kFallsThrough) return false;
+    const auto add = Addition(next);
+    if (add && Add(state, *add, inside)) {
+      pairs.ForgetPairs();
+      pairs[add->first] = inside[add->first];
+      return true;
+    }
+    if (!add && next.form->effects.movesPairs) Step(state, next, inside);
+    address += next.length;
+  }
+  return false;
 }
 
 void Step(TraceState& state, const Instruction& instruction, Pairs& pairs) {
